When the split navigation host is folded to one column, a detail shown alone can only be left through the button in its bar. I want Alt+Left (Alt+Right in right-to-left layouts), the keyboard's Back key and the mouse's back button to lead back to the content column too. The keyboard focus also needs to follow the user. When a row pick, a way back or the sidebar toggle hides the column that holds the focus, the focus should move to the column now in front, returning to where it last was there if possible. Focus outside the host must stay put. Otherwise keyboard users lose their place at each step.

The host has one explicit way back from a detail shown alone: the "clicked" handler on `m_back_button`, which calls `bring_to_front(NavPane::Content)`. The other handlers next to it lead forwards: a pick in the sidebar goes to the content column, and a pick in the content column goes to the detail. Nothing there listens for a key or for a mouse button other than the ones a row pick or a click uses.

The second gap is the focus. `bring_to_front` records the new column in `m_view.front` and, when the host is folded, calls `show_panes`. `toggle_sidebar` changes the view and calls `show_panes` as well. Neither says where the keyboard focus goes when the column that held it is hidden. GTK probably picks some other widget by itself, but that choice knows nothing about the row the user came from.

Take a host folded to one column, with the focus on a row of the content column, and press Enter. Today `front` goes from `Content` to `Detail`, the content column is hidden together with its focused row, and the host remembers nothing about that row. Alt+Left then does nothing. After the back button is used, the list is visible again, but the host does not put the focus back on the row.

With the new code, the same Enter runs `lead_to(NavPane::Detail)`. `focused_pane` answers `Content`, the row goes into `m_last_focus`, and the panes change. Because `Content` is no longer shown, `focus_pane(NavPane::Detail)` runs. On the first visit nothing is remembered for the detail, so the focus lands on the back button. Alt+Left reaches the key controller with `GDK_KEY_Left` and `GDK_ALT_MASK`, `go_back` finds that `visible_panes(m_view).back` is true, and the focus returns to the row.

I make `visible_panes(m_view).back` the condition for the new ways back, because it is the model's own word for whether the way back exists. The key and the mouse button therefore work when the model offers the back bar. In the other states `go_back` returns false, the key handler returns `FALSE` and the gesture is not claimed, so the input stays available to whatever else wants it.

The key controller and the click gesture sit on `m_outer_cell` in their default bubble phase. A control inside the detail sees the key first and can keep it. If the detail contains a navigation host with its own back handling, that host probably gets its turn first as well, which is the right order. Whether the stack host already answers the same keys still has to be checked, but the bubble order makes that safe either way.

For the keys, I compare the state after masking it with `gtk_accelerator_get_default_mod_mask`. Caps Lock therefore does not spoil Alt+Left, while Shift+Alt+Left has two relevant modifiers and is refused. In a right-to-left layout the arrow that points back is the right one, so `is_back_key` asks for the widget's direction. The dedicated Back key counts only without modifiers. I leave Escape alone: covers elsewhere in the renderer use it for dismissal, and giving it a second meaning here would be surprising.

The focus rule is deliberately narrow. `carry_focus` looks for the focused column before the change and acts only if that column is hidden afterwards. In a compact host the content column and the detail are side by side, so picking a row hides nothing and the focus stays on the list, where arrow keys go on working. If the focus is in a toolbar or anywhere else outside the host, `focused_pane` is empty and nothing is moved.

I considered putting this directly into `show_panes`, since all the visibility changes go through it. However, `show_panes` also serves changes that are not a step by the user, and some of them probably run during GTK's allocation, where grabbing focus is a bad idea. Wrapping just the user's steps in `carry_focus` keeps `show_panes` purely about visibility and makes the calls that move the focus easy to find.

The focus "enter" handler on `m_detail_side` needs particular care. It calls `bring_to_front(NavPane::Detail)` when something sends the keyboard into a hidden detail. At that moment GTK is in the middle of moving the focus, so a second grab from the same call could fight with the field that asked for it. I leave that handler on plain `bring_to_front`. When `focus_pane` itself moves the focus into the detail after a pick, the handler fires, finds `front` already equal to `Detail`, and returns at once.

The remembered widgets are held as `WeakRef<GtkWidget>`, one per column, so the host does not keep old rows or fields alive. Before using one, `focus_pane` checks that it is still inside that column and visible, since a page may have been replaced or a popover closed in the meantime. If the check or the grab fails, the focus goes to the back button for a detail shown alone, and otherwise to the first widget in the column that takes it. A list may reuse a row widget for another item, in which case the focus lands on that item; I accept this, because knowing items is not this host's job.

I choose the back button as the fallback in a detail shown alone, rather than the detail's first control. The detail's content is probably rebuilt after a row pick, and a focus placed inside it could vanish with the old content. The back button survives that, and Tab leads on into the detail from there. For the focus, the detail column means `m_detail_side`, which includes the back bar; `pane(NavPane::Detail)` alone would miss a focused back button.

The sidebar toggle follows the same rule. Hiding a wide host's sidebar while it holds the focus sends the focus to the front column if that is shown, and otherwise to the content column or the detail. In a folded host the toggle shows the sidebar alone, so the focus goes there, and toggling again brings it back. The toggle still returns true, so its callers get the same answer as before.

A test should fold a host to one column and focus a row. It should pick that row, press Alt+Left and expect the content column to be visible with the same row focused. The mouse's back button and the right-to-left arrow deserve the same check. Two negative cases matter as much: in a compact host a pick must leave the focus on the list, and with the focus outside the host neither a pick nor the toggle may move it. Alt+Left in a wide host should remain unhandled.

@@ -17,8 +17,11 @@
 #include <kuv/toolkit-gtk/signal.hpp>
 #include <kuv/tree/split_fold.hpp>
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kuv::gtk::nav {
@@ -57,6 +60,28 @@
 
 void show_if(GtkWidget* widget, bool visible) {
     if (gtk_widget_get_visible(widget) != visible) gtk_widget_set_visible(widget, visible);
+}
+
+// The widget that has its window's keyboard focus, when it is the given one
+// or lies inside it; null otherwise.
+GtkWidget* focus_within(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    if (focus == nullptr) return nullptr;
+    return focus == widget || gtk_widget_is_ancestor(focus, widget) ? focus : nullptr;
+}
+
+// The mouse button that means "back", as GDK numbers it.
+constexpr guint mouse_back_button = 8;
+
+// Alt with the arrow that points back in the widget's reading direction, or
+// the Back key of keyboards that have one.
+bool is_back_key(GtkWidget* widget, guint key, GdkModifierType state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    if (key == GDK_KEY_Back) return held == 0;
+    if (held != GDK_ALT_MASK) return false;
+    if (gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL) return key == GDK_KEY_Right || key == GDK_KEY_KP_Right;
+    return key == GDK_KEY_Left || key == GDK_KEY_KP_Left;
 }
 
 // The bar above a detail shown alone, leading back to the content column.
@@ -112,13 +137,13 @@
         // A row picked in the sidebar shown alone leads on to its content.
         watch_row_picks(sidebar(), [weak] {
             auto self = weak.lock();
-            if (self && self->m_view.front == NavPane::Sidebar) self->bring_to_front(NavPane::Content);
+            if (self && self->m_view.front == NavPane::Sidebar) self->lead_to(NavPane::Content);
         });
         watch_row_picks(content(), [weak] {
-            if (auto self = weak.lock()) self->bring_to_front(NavPane::Detail);
+            if (auto self = weak.lock()) self->lead_to(NavPane::Detail);
         });
         connect<void(GtkButton*)>(m_back_button, "clicked", [weak](GtkButton*) {
-            if (auto self = weak.lock()) self->bring_to_front(NavPane::Content);
+            if (auto self = weak.lock()) self->lead_to(NavPane::Content);
         });
         // Keyboard sent into a detail shown nowhere (a new item's field
         // asking for it) brings the detail to the front.
@@ -127,6 +152,24 @@
             if (auto self = weak.lock()) self->bring_to_front(NavPane::Detail);
         });
         gtk_widget_add_controller(m_detail_side, focus);
+        // The back key and the mouse's back button do what the back bar's
+        // button does; whatever has the focus or the pointer comes first.
+        GtkEventController* keys = gtk_event_controller_key_new();
+        connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+            keys, "key-pressed", FALSE,
+            [weak](GtkEventControllerKey*, guint key, guint, GdkModifierType state) -> gboolean {
+                auto self = weak.lock();
+                return self && is_back_key(self->m_outer_cell, key, state) && self->go_back() ? TRUE : FALSE;
+            });
+        gtk_widget_add_controller(m_outer_cell, keys);
+        GtkGesture* mouse = gtk_gesture_click_new();
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(mouse), mouse_back_button);
+        connect<void(GtkGestureClick*, int, double, double)>(
+            mouse, "pressed", [weak](GtkGestureClick* gesture, int, double, double) {
+                auto self = weak.lock();
+                if (self && self->go_back()) gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+            });
+        gtk_widget_add_controller(m_outer_cell, GTK_EVENT_CONTROLLER(mouse));
     }
 
     void show_command(const NavCommand& command) override {
@@ -137,8 +180,10 @@
     }
 
     bool toggle_sidebar() override {
-        toggle_split_sidebar(m_view);
-        show_panes();
+        carry_focus([this] {
+            toggle_split_sidebar(m_view);
+            show_panes();
+        });
         return true;
     }
 
@@ -146,6 +191,8 @@
     GtkWidget* pane(NavPane which) const { return m_panes[static_cast<std::size_t>(which)]; }
     GtkWidget* sidebar() const { return pane(NavPane::Sidebar); }
     GtkWidget* content() const { return pane(NavPane::Content); }
+    // The whole column of a pane: the detail's has the back bar too.
+    GtkWidget* column(NavPane which) const { return which == NavPane::Detail ? m_detail_side : pane(which); }
 
     void place(GtkWidget* child, std::size_t) override {
         const auto slot = detail::toolkit_state().child_kinds.get(child).value_or(static_cast<std::uint8_t>(NavPane::Detail));
@@ -189,6 +236,58 @@
         if (m_view.fold != SplitFold::Wide) show_panes();
     }
 
+    // The same for a step that did not itself move the keyboard focus.
+    void lead_to(NavPane to) {
+        carry_focus([this, to] { bring_to_front(to); });
+    }
+
+    // Leaves a detail shown alone; false when there is no way back now.
+    bool go_back() {
+        if (!visible_panes(m_view).back) return false;
+        lead_to(NavPane::Content);
+        return true;
+    }
+
+    // The column with the keyboard focus; none while it is outside the host.
+    std::optional<NavPane> focused_pane() const {
+        for (const NavPane which : {NavPane::Sidebar, NavPane::Content, NavPane::Detail}) {
+            if (focus_within(column(which)) != nullptr) return which;
+        }
+        return std::nullopt;
+    }
+
+    // Runs a change of the shown columns. When it hides the column with the
+    // keyboard focus, the focus goes to the column in front; a focus in a
+    // column that stays, or outside the host, is left alone.
+    template <class F>
+    void carry_focus(F&& change) {
+        const std::optional<NavPane> from = focused_pane();
+        if (from) m_last_focus[static_cast<std::size_t>(*from)] = WeakRef<GtkWidget>(focus_within(m_outer_cell));
+        change();
+        const PaneVisibility shown = visible_panes(m_view);
+        if (!from || pane_shown(shown, *from)) return;
+        if (pane_shown(shown, m_view.front)) {
+            focus_pane(m_view.front);
+        } else {
+            focus_pane(shown.content ? NavPane::Content : NavPane::Detail);
+        }
+    }
+
+    // Gives the focus to the widget that had it last in the column. Without
+    // one, a detail shown alone gives it to the back button, which stays when
+    // the detail's content is replaced; else the first widget to take it.
+    void focus_pane(NavPane which) {
+        GtkWidget* target = column(which);
+        const auto last = m_last_focus[static_cast<std::size_t>(which)].get();
+        if (last && gtk_widget_is_ancestor(last.get(), target) && gtk_widget_is_visible(last.get()) &&
+            gtk_widget_grab_focus(last.get())) {
+            return;
+        }
+        const bool has_back = which == NavPane::Detail && gtk_widget_get_visible(m_back_bar);
+        if (has_back && gtk_widget_grab_focus(m_back_button)) return;
+        gtk_widget_child_focus(target, GTK_DIR_TAB_FORWARD);
+    }
+
     void show_panes() {
         const PaneVisibility shown = visible_panes(m_view);
         const bool sidebar_appears = shown.sidebar && !gtk_widget_get_visible(sidebar());
@@ -235,6 +334,8 @@
     }
 
     std::array<GtkWidget*, 3> m_panes{};
+    // What had the keyboard focus in each column when the user last left it.
+    std::array<WeakRef<GtkWidget>, 3> m_last_focus{};
     GtkWidget* m_detail_side = nullptr;
     GtkWidget* m_back_bar = nullptr;
     GtkWidget* m_back_button = nullptr;
